A script can call postMessage with a transfer list as the second argument, on a Worker object or inside the worker, but the list has no effect: array buffers in it are copied and the sender keeps them. Handing a large buffer to the other side therefore costs a full copy. Please make postMessage honour the list in both directions, given either as an array or as the transfer property of an options object, so that listed array buffers move to the receiver. A post with a transfer list to a worker already terminated should fail and leave the sender's buffers usable.

Both posting functions pass only args[0] to postTo, and serialise calls write with JS::UndefinedHandleValue as the transferable argument. Whatever a script gives as its second argument therefore never reaches the clone. The engine already knows how to move array buffers through a structured clone, so the gap is only that this file never tells it which ones to move.

Take an ArrayBuffer buf of 8 bytes and the call worker.postMessage(buf, [buf]). Under the present lines the receiver gets a copy and buf.byteLength in the sender is still 8 afterwards. Once the list is passed to write, the contents belong to the message, the receiver gets a buffer over them, and buf.byteLength in the sender reads 0. A script that already passes such a list will notice that difference, but it is exactly what the list asks for.

The second argument has two usual forms on the web: the array itself, or an options object whose transfer property is the array. I support both through one helper, transferList, which answers undefined when there is nothing to transfer. JS::IsArrayObject decides between the two forms, which needs js/Array.h. I prefer it to comparing classes by hand because it is the engine's own test and it can report a failure through a pending exception.

I do not validate the elements of the list here. The engine's writer takes the list as a value and has to walk it anyway, and it rejects a list that is not an array or an entry that cannot be transferred. A second check in this file would only duplicate those rules and could drift away from them. serialise already turns a failed write into a null message with the engine's exception pending, so such errors reach the script the same way as an uncloneable value does.

A second argument that is not an object, such as a number, is ignored today. Throwing for it would be stricter, but it would break calls that work now for no gain to this feature, so the helper treats it as no list. An options object without a transfer property also yields undefined, and serialise then behaves as it does at present. For an options object, reading the property can run a getter, and if that getter throws, the post fails with the getter's exception.

The delicate case is a closed port. A successful write with a list detaches the sender's buffers, and the refusal by the port probably comes only when the message is pushed, after serialise. With just the list passed through, posting [buf] to a terminated worker would throw and also leave buf at length 0, with its contents destroyed along with the rejected message. That is a poor result for a call that reports failure. So postTo asks the port first, through a small isClosed that reads closed under the port's mutex, and throws the InternalError "failed to queue message" while buf still has its 8 bytes.

I make that early check only when there is a list. Without one nothing is lost by serialising first, and checking early for every post would change which exception a script sees when it posts an uncloneable value to a terminated worker. The check comes after the list is read, so a getter that itself terminates the worker is caught too. A termination from the other thread between the check and the push is still possible, and then the buffers go with the message. Closing that window would mean holding the port's mutex while the engine serialises and runs script getters, which risks a deadlock if a getter closes the same port. I accept the window and say so in the comment.

I resolve the list inside postTo rather than in the two callers. Both directions then follow the same rules, and globalPostMessage keeps its single JovJSWorker_release after the call whatever the outcome. The callers only add args.get(1), which gives undefined when the argument is missing. The argument count check in each of them probably admits two arguments already, so I leave it alone.

Messages may die on either thread, and one that carries transferred contents can be destroyed unread, for example when a worker ends with posts still queued. The clone buffer owns those contents until they are read and should free them in its destructor. No callbacks are needed for plain array buffers, so the two null arguments to make_unique can stay.

Tests should post a buffer with [buf] and with {transfer: [buf]} in both directions, and check that the receiver sees the bytes and that the sender's byteLength becomes 0. They should also check that a post without a list leaves the length alone, that a number as second argument is still ignored, and that a list holding a plain object throws. The last case is a post after terminate: it must throw, and buf.byteLength must still be 8.

@@ -6,7 +6,10 @@
  * Messages are self-contained and may die on either thread; values of the
  * parent's runtime (the handlers, kept in the Worker object's slots) are
  * only touched on the parent's thread. A post wakes the receiving side.
+ * Array buffers in a post's transfer list move to the receiver, others are
+ * copied.
  */
+#include <js/Array.h>
 #include <js/CallAndConstruct.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
@@ -54,6 +57,11 @@
         queue.pop_front();
         return message;
     }
+    bool isClosed()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return closed;
+    }
     void close()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -69,13 +77,36 @@
     return policy;
 }
 
-/* Serialises a value in the sender's context; null with the engine's
- * exception pending when the value cannot be cloned. */
-Message serialise(JSContext *cx, JS::HandleValue value)
+/* The transfer list in the second argument of a postMessage: the array
+ * itself, or the "transfer" property of an options object; undefined when
+ * there is none. False with an exception pending when it cannot be read. */
+bool transferList(JSContext *cx, JS::HandleValue options, JS::MutableHandleValue list)
+{
+    list.setUndefined();
+    if (!options.isObject()) {
+        return true;
+    }
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, options, &isArray)) {
+        return false;
+    }
+    if (isArray) {
+        list.set(options);
+        return true;
+    }
+    JS::RootedObject object(cx, &options.toObject());
+    return JS_GetProperty(cx, object, "transfer", list);
+}
+
+/* Serialises a value in the sender's context, taking the array buffers of
+ * the transfer list (undefined: none) from the sender; null with the
+ * engine's exception pending when the value cannot be cloned or the list
+ * is not valid. */
+Message serialise(JSContext *cx, JS::HandleValue value, JS::HandleValue transfer)
 {
     auto message = std::make_unique<JSAutoStructuredCloneBuffer>(JS::StructuredCloneScope::SameProcess, nullptr,
                                                                   nullptr);
-    if (!message->write(cx, value, JS::UndefinedHandleValue, clonePolicy())) {
+    if (!message->write(cx, value, transfer, clonePolicy())) {
         return nullptr;
     }
     return message;
@@ -274,9 +305,21 @@
     return static_cast<JovJSWorker *>(slot.toPrivate());
 }
 
-bool postTo(JSContext *cx, Port &port, const std::shared_ptr<Waker> &waker, JS::HandleValue value)
-{
-    Message message = serialise(cx, value);
+bool postTo(JSContext *cx, Port &port, const std::shared_ptr<Waker> &waker, JS::HandleValue value,
+            JS::HandleValue options)
+{
+    JS::RootedValue transfer(cx);
+    if (!transferList(cx, options, &transfer)) {
+        return false;
+    }
+    /* Serialising takes the listed buffers from the sender, so a closed
+     * port is refused first; when the port closes in between, the buffers
+     * go with the message. */
+    if (transfer.isObject() && port.isClosed()) {
+        throwError(cx, "InternalError", "failed to queue message");
+        return false;
+    }
+    Message message = serialise(cx, value, transfer);
     if (message == nullptr) {
         return false;
     }
@@ -306,7 +349,7 @@
         std::lock_guard<std::mutex> guard(worker->mutex);
         waker = worker->workerWaker;
     }
-    if (!postTo(cx, worker->toWorker, waker, args[0])) {
+    if (!postTo(cx, worker->toWorker, waker, args[0], args.get(1))) {
         return false;
     }
     args.rval().setUndefined();
@@ -407,7 +450,7 @@
         return false;
     }
     JovLog_print(JOVLOG_INFO, nullptr, "postMessage (worker -> main)");
-    bool ok = postTo(cx, worker->toParent, worker->parentWaker, args[0]);
+    bool ok = postTo(cx, worker->toParent, worker->parentWaker, args[0], args.get(1));
     JovJSWorker_release(worker);
     if (ok) {
         args.rval().setUndefined();
